The smart foot JSON tests look mostly at the settings that the commands under test name. A command that also disturbed another setting of the foot would pass unnoticed, as would a ball pivot command that stores nothing, because that pivot is only ever sent an unreadable number. Make these tests check the foot's pivots, scalars and effector settings together after the commands they send, and cover a valid ball pivot. Also show that commands for one foot leave a second foot alone, and that scalar and heel pivot changes undo and redo one command at a time, with refused scalar values adding no step.

The tests send a command and then look at what the foot holds, but they look narrowly. After the scalar commands the present lines read the roll, the footprint scale and the three angles, and nothing else. After the effector commands they read the pinning mode and `UpInfluence`, and nothing else. The foot has ten such settings in all: three pivots, five scalars and two effector settings. A setter that wrote to the wrong attribute as well as the right one would be caught only if the wrong attribute happened to be among those read.

A concrete case shows the gap. Suppose `setRoll` with "-100" stored the roll and also reset the up influence. The present scalar checks compare the roll with -100.0, the scale with 0.0, and the angles with 180.0, 12.345 and 90.0, so they all pass. If the same test compares the whole foot with its starting state, changed only in those five scalars, the `upInfluence` comparison fails and names the field.

The ball pivot has a sharper gap. The only ball command in the pivot test sends "x" for `tx`, which is refused, and the test then expects the pivot read before the commands. A `setBallPivotTranslation` that never stored anything would satisfy that, because the answer echoes what was sent whether or not it was kept. I want a valid translation stored first, so that the later refusal has something distinct to preserve.

With the values I choose, the ball command sends 0.5, -1 and 2 and answers "[0.50, -1.00, 2.00]". The later command with "x" still answers "[nan, 0.00, 0.00]", and the foot must then hold (0.5, -1, 2). Under the present lines the expected value is whatever the pivot was at the start. Under the new ones it is a value that only a working setter can have put there, so a single comparison covers both the storing and the refusal.

For the comparison I use a small aggregate, `Settings`, with one member per setting, filled by `ReadSettings` and compared by `ExpectSettings`. The alternative is to repeat the ten getter calls at the end of each test, but that is long and invites leaving one out. Comparing member by member, rather than through an equality operator on the whole struct, keeps the failure readable: gtest prints the expression, and a trace names the pivot concerned.

The comparisons must not become looser than the ones they replace. The scalars keep `EXPECT_EQ`, so the toe angle still has to be the full 12.345 although the answer is rounded to "12.35". The pivots still go through `ExpectNear` with its 1e-12 tolerance, which also rejects a NaN. The enumeration check on `PinningMode::R` stays beside the integer comparison, since it reads the attribute as its own type.

The starting state is read once in `SetUp`, after the known scalar values are written and before the version is made. The bus is cleared after that, so even a reading that announced something would leave no trace in a test. Each test copies `m_Start` and changes only the members its commands are meant to change. Pivot, pinning mode and up influence defaults therefore do not have to be written down as numbers, which matters because the fixture sets none of them.

The test of missing keys and unreadable integers already expects no event and no raised flag. Those are indirect signs, since a setter could write a value without telling anyone. Comparing the foot with `m_Start` checks directly what the test's name promises. The same comparison belongs at the end of the test with wrong uuids, where the foot under test is a bystander that should not be touched.

No present test shows that the uuid picks the right foot when there are two. The harness already imports a second character whose names carry the prefix "B_", so I can select its ankle and ball and attach a foot there in the same way as the fixture does. I expect attaching to work for it as for the first, because it works from the selection. I assert that the new uuid is neither empty nor equal to `m_Foot`, so a surprise there stops the test with a clear cause.

That test changes the first foot and expects the second to keep what it held when it was attached, then changes the second and expects the first to keep what it was just given. Both directions are needed, because a lookup that always returned the first foot would fail only on one of them. The two feet receive different rolls, 40 and -20, so a value that reached the wrong foot cannot be mistaken for the right one.

The history deserves its own test. The test with the render update undoes one step and then compares only the roll and the scale. I record the foot's settings after each accepted change and walk back and forth through those records. The changes are the scale to 2, the heel angle to 60, the toe angle to 20, the bend angle to 90, the roll to 40 and the heel pivot to (2, 0, 0), which gives six steps and seven recorded states.

After each scalar change the test also sends a value that is refused, for example "-1" for the scale or "250" for the roll, and expects the foot to stay put. If a refusal made a step of its own, the following walk would find the same state twice and disagree with the records. On the way back the first undo takes the heel pivot from (2, 0, 0) to (1, 0, 0), the second takes the roll from 40 to 0, and the last takes the scale from 2 to 1. The redo walk ends with a further `Redo` that must give false.

Recording states from the foot itself has a trap: if a command did nothing, its record would equal the one before and the walk could agree for the wrong reason. So, before any undo, the test compares the foot with a fully spelled-out final state. It also gives all three pivots simple numbers before the first record, so that the comparison after an undo does not rest on how computed default translations pass through the history.

I leave the pinning mode and the up influence out of the sequence of changes in the history test. The fixture does not fix their starting values, so sending a particular mode might change nothing and make no step, which would shift every later comparison. They are still compared at each stop of the walk. The undo in the test with the render update also stays as it is, because what it adds is an undo after an evaluated scene, and the comment at the top of the file has to mention the second foot and the walk.

@@ -3,8 +3,10 @@
  * value the foot then holds, and the reports and events on the bus. The fixture builds the foot,
  * gives its scalars known values and clears the traces of doing so. Refused commands can therefore
  * be recognised by those values coming back. Scalars answer what is in force, while pivots and the
- * up influence echo what was sent, so the tests read the latter back from the foot. The last test
- * adds a render update and an undo.
+ * up influence echo what was sent, so the tests read the latter back from the foot. The tests compare
+ * all settings of the foot, not just those a command names, so a setting moved by mistake shows. One
+ * test attaches a second foot, one walks the undo history, and the last adds a render update before an
+ * undo.
  */
 #include "command/Joint.h"
 #include "command/Scene.h"
@@ -50,6 +52,9 @@
         SetValue(m_Foot, "HeelStraightAngle", 30.0);
         SetValue(m_Foot, "ToeStraightAngle", 30.0);
         SetValue(m_Foot, "MaxBendAngle", 45.0);
+        // The pivots and the effector settings keep what attaching gave them, so they are read here
+        // rather than written down as numbers.
+        m_Start = ReadSettings(m_Foot);
         // The order counts: the version closes the set-up's changes, then the flag is lowered and
         // the bus emptied, so a raised flag or an event seen later comes from the test's own
         // commands.
@@ -67,8 +72,58 @@
         EXPECT_NEAR(expected.z, actual.z, 1e-12);
     }
 
+    // What one foot holds, in the order ReadSettings fills it.
+    struct Settings {
+        maths::Real3 ballPivot = maths::Real3(0.0, 0.0, 0.0);
+        maths::Real3 heelPivot = maths::Real3(0.0, 0.0, 0.0);
+        maths::Real3 toePivot = maths::Real3(0.0, 0.0, 0.0);
+        double footprintScale = 0.0;
+        double heelStraightAngle = 0.0;
+        double toeStraightAngle = 0.0;
+        double maxBendAngle = 0.0;
+        double roll = 0.0;
+        int pinningMode = 0;
+        int upInfluence = 0;
+    };
+
+    Settings ReadSettings(const std::string& foot) const
+    {
+        return Settings { SmartFoot::GetBallPivotTranslation(foot), SmartFoot::GetHeelPivotTranslation(foot),
+            SmartFoot::GetToePivotTranslation(foot), SmartFoot::GetFootprintScale(foot),
+            SmartFoot::GetHeelStraightAngle(foot), SmartFoot::GetToeStraightAngle(foot),
+            SmartFoot::GetMaxBendAngle(foot), SmartFoot::GetRoll(foot), SmartFoot::GetPinningMode(foot),
+            Value<int>(foot, "UpInfluence") };
+    }
+
+    // Compares setting by setting, so a failure names the one that moved.
+    void ExpectSettings(const Settings& expected, const std::string& foot) const
+    {
+        const Settings actual = ReadSettings(foot);
+        {
+            SCOPED_TRACE("ball pivot");
+            ExpectNear(expected.ballPivot, actual.ballPivot);
+        }
+        {
+            SCOPED_TRACE("heel pivot");
+            ExpectNear(expected.heelPivot, actual.heelPivot);
+        }
+        {
+            SCOPED_TRACE("toe pivot");
+            ExpectNear(expected.toePivot, actual.toePivot);
+        }
+        EXPECT_EQ(expected.footprintScale, actual.footprintScale);
+        EXPECT_EQ(expected.heelStraightAngle, actual.heelStraightAngle);
+        EXPECT_EQ(expected.toeStraightAngle, actual.toeStraightAngle);
+        EXPECT_EQ(expected.maxBendAngle, actual.maxBendAngle);
+        EXPECT_EQ(expected.roll, actual.roll);
+        EXPECT_EQ(expected.pinningMode, actual.pinningMode);
+        EXPECT_EQ(expected.upInfluence, actual.upInfluence);
+    }
+
     // Uuid of the foot under test, sent as the "uuid" key and passed to the SmartFoot getters.
     std::string m_Foot;
+    // What that foot holds when the test body begins.
+    Settings m_Start;
 };
 
 // Missing texts, with the one "need an UUID" of the pivot commands, the first missing component named even when
@@ -110,6 +165,8 @@
     // No event and no raised flag: these commands have to fail before they touch the foot.
     EXPECT_EQ(m_Bus->Events(), List {});
     EXPECT_FALSE(m_Graph->IsModified());
+    // A value written without a word to anyone would show here.
+    ExpectSettings(m_Start, f);
 }
 
 // The scalars answer the value in force: out of range, NaN and equal values keep it.
@@ -134,12 +191,15 @@
             { "setMaxBendAngle", { { "uuid", f }, { "maxBendAngle", "" } }, "45.00", true },
             { "setMaxBendAngle", { { "uuid", f }, { "maxBendAngle", "90deg" } }, "90.00", true },
         });
-    EXPECT_EQ(-100.0, SmartFoot::GetRoll(f));
-    EXPECT_EQ(0.0, SmartFoot::GetFootprintScale(f));
-    EXPECT_EQ(180.0, SmartFoot::GetHeelStraightAngle(f));
+    Settings expected = m_Start;
+    expected.roll = -100.0;
+    expected.footprintScale = 0.0;
+    expected.heelStraightAngle = 180.0;
     // The answer was rounded to "12.35", but the foot must hold the full 12.345.
-    EXPECT_EQ(12.345, SmartFoot::GetToeStraightAngle(f));
-    EXPECT_EQ(90.0, SmartFoot::GetMaxBendAngle(f));
+    expected.toeStraightAngle = 12.345;
+    expected.maxBendAngle = 90.0;
+    // The pivots and the effector settings, which no step names, have to be those of the start.
+    ExpectSettings(expected, f);
     // Two reports, for 250 and for "abc": a roll that cannot be read is reported just like one out
     // of range.
     EXPECT_EQ(2, m_Bus->CountReports("Cannot set roll"));
@@ -153,14 +213,15 @@
 TEST_F(SmartFootCommandsTest, PivotsAnswerTheTranslationSent)
 {
     const std::string& f = m_Foot;
-    // Taken before the commands, to show afterwards that the refused NaN left the ball pivot in
-    // place.
-    const maths::Real3 ball = SmartFoot::GetBallPivotTranslation(f);
+    // The ball pivot first gets numbers of its own, to show afterwards both that they were stored
+    // and that the refused NaN left them in place.
     // The second heel step repeats the first and must answer the same, although there is nothing
     // left to change. In the last step "x" reads as NaN and is echoed as "nan", so the answer
     // alone does not show the refusal.
     RunSteps("smartFoot",
         {
+            { "setBallPivotTranslation", { { "uuid", f }, { "tx", "0.5" }, { "ty", "-1" }, { "tz", "2" } },
+                "[0.50, -1.00, 2.00]", true },
             { "setHeelPivotTranslation", { { "uuid", f }, { "tx", "1" }, { "ty", "0" }, { "tz", "0" } },
                 "[1.00, 0.00, 0.00]", true },
             { "setHeelPivotTranslation", { { "uuid", f }, { "tx", "1" }, { "ty", "0" }, { "tz", "0" } },
@@ -170,10 +231,12 @@
             { "setBallPivotTranslation", { { "uuid", f }, { "tx", "x" }, { "ty", "0" }, { "tz", "0" } },
                 "[nan, 0.00, 0.00]", true },
         });
-    ExpectNear(maths::Real3(1.0, 0.0, 0.0), SmartFoot::GetHeelPivotTranslation(f));
-    ExpectNear(maths::Real3(1.0, 2.5, -3.0), SmartFoot::GetToePivotTranslation(f));
+    Settings expected = m_Start;
+    expected.heelPivot = maths::Real3(1.0, 0.0, 0.0);
+    expected.toePivot = maths::Real3(1.0, 2.5, -3.0);
     // This would also fail if the NaN had been stored, because ExpectNear does not accept one.
-    ExpectNear(ball, SmartFoot::GetBallPivotTranslation(f));
+    expected.ballPivot = maths::Real3(0.5, -1.0, 2.0);
+    ExpectSettings(expected, f);
     EXPECT_EQ(1, m_Bus->CountReports("Cannot set pivot translation to a value that is not a number"));
 }
 
@@ -191,9 +254,12 @@
             { "setUpInfluence", { { "uuid", f }, { "upInfluence", "99" } }, "99.00", true },
         });
     EXPECT_EQ(scene::PinningMode::R, Value<scene::PinningMode>(f, "PinningMode"));
+    Settings expected = m_Start;
+    expected.pinningMode = 2;
     // 99 is echoed in the answer, but the foot stores 3, the depth of its ankle, as there are no
     // more joints above to influence.
-    EXPECT_EQ(3, Value<int>(f, "UpInfluence"));
+    expected.upInfluence = 3;
+    ExpectSettings(expected, f);
     EXPECT_EQ(1, m_Bus->CountReports("Pinning mode is not valid"));
     // The refusal signals too, so the interface shows the mode kept.
     EXPECT_EQ(2, m_Bus->Count("effectorPinningModeChanged"));
@@ -237,6 +303,110 @@
     EXPECT_EQ(List {}, fatal.Messages());
     // Covers the ankle too: a command that wrote to the joint would have raised the flag.
     EXPECT_FALSE(m_Graph->IsModified());
+    // The one real foot of the scene must not have stood in for the wrong uuid.
+    ExpectSettings(m_Start, m_Foot);
+}
+
+// Two feet in one scene: the commands reach the foot their uuid names and leave the other as it was.
+TEST_F(SmartFootCommandsTest, CommandsReachOnlyTheFootTheyName)
+{
+    // The joints of the harness's second character carry the prefix "B_".
+    command::Scene::SelectByUuids(
+        { command::Scene::GetJointByName("B_LeftAnkle"), command::Scene::GetJointByName("B_LeftBall") }, true, false);
+    const std::string other = command::Joint::AttachSmartFoot();
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(m_Foot, other);
+    const Settings otherStart = ReadSettings(other);
+
+    RunSteps("smartFoot",
+        {
+            { "setRoll", { { "uuid", m_Foot }, { "roll", "40" } }, "40.00", true },
+            { "setHeelPivotTranslation", { { "uuid", m_Foot }, { "tx", "1" }, { "ty", "0" }, { "tz", "0" } },
+                "[1.00, 0.00, 0.00]", true },
+        });
+    Settings expected = m_Start;
+    expected.roll = 40.0;
+    expected.heelPivot = maths::Real3(1.0, 0.0, 0.0);
+    ExpectSettings(expected, m_Foot);
+    ExpectSettings(otherStart, other);
+
+    // The other way round, as a lookup that always found the first foot would have passed so far.
+    RunSteps("smartFoot",
+        {
+            { "setRoll", { { "uuid", other }, { "roll", "-20" } }, "-20.00", true },
+            { "setFootprintScale", { { "uuid", other }, { "footprintScale", "2" } }, "2.00", true },
+        });
+    Settings otherExpected = otherStart;
+    otherExpected.roll = -20.0;
+    otherExpected.footprintScale = 2.0;
+    ExpectSettings(otherExpected, other);
+    ExpectSettings(expected, m_Foot);
+}
+
+// Each change is one step of the history, a refused value is none, and redo brings back what undo took.
+TEST_F(SmartFootCommandsTest, HistoryWalksOneCommandAtATime)
+{
+    const std::string& f = m_Foot;
+    // Simple numbers in all pivots before the first record, so that no comparison below rests on
+    // the translations computed when the foot was attached.
+    RunSteps("smartFoot",
+        {
+            { "setBallPivotTranslation", { { "uuid", f }, { "tx", "0.5" }, { "ty", "-1" }, { "tz", "2" } },
+                "[0.50, -1.00, 2.00]", true },
+            { "setHeelPivotTranslation", { { "uuid", f }, { "tx", "1" }, { "ty", "0" }, { "tz", "0" } },
+                "[1.00, 0.00, 0.00]", true },
+            { "setToePivotTranslation", { { "uuid", f }, { "tx", "0" }, { "ty", "0" }, { "tz", "0.25" } },
+                "[0.00, 0.00, 0.25]", true },
+        });
+
+    struct Change {
+        const char* command;
+        const char* key;
+        const char* value;
+        const char* refused;
+    };
+    const std::vector<Change> changes = {
+        { "setFootprintScale", "footprintScale", "2", "-1" },
+        { "setHeelStraightAngle", "heelStraightAngle", "60", "181" },
+        { "setToeStraightAngle", "toeStraightAngle", "20", "-0.5" },
+        { "setMaxBendAngle", "maxBendAngle", "90", "abc" },
+        { "setRoll", "roll", "40", "250" },
+    };
+    std::vector<Settings> history = { ReadSettings(f) };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.command);
+        EXPECT_TRUE(Send("smartFoot", change.command, { { "uuid", f }, { change.key, change.value } }).succeeded);
+        history.push_back(ReadSettings(f));
+        // Not recorded: a step made for the refusal would put the walk below out of line.
+        EXPECT_TRUE(Send("smartFoot", change.command, { { "uuid", f }, { change.key, change.refused } }).succeeded);
+        ExpectSettings(history.back(), f);
+    }
+    RunSteps("smartFoot",
+        {
+            { "setHeelPivotTranslation", { { "uuid", f }, { "tx", "2" }, { "ty", "0" }, { "tz", "0" } },
+                "[2.00, 0.00, 0.00]", true },
+        });
+    history.push_back(ReadSettings(f));
+
+    // Spelled out, because the records alone would also agree with commands that did nothing.
+    Settings expected = history.front();
+    expected.footprintScale = 2.0;
+    expected.heelStraightAngle = 60.0;
+    expected.toeStraightAngle = 20.0;
+    expected.maxBendAngle = 90.0;
+    expected.roll = 40.0;
+    expected.heelPivot = maths::Real3(2.0, 0.0, 0.0);
+    ExpectSettings(expected, f);
+
+    for (auto settings = history.rbegin() + 1; settings != history.rend(); ++settings) {
+        ASSERT_TRUE(command::Scene::Undo());
+        ExpectSettings(*settings, f);
+    }
+    for (auto settings = history.begin() + 1; settings != history.end(); ++settings) {
+        ASSERT_TRUE(command::Scene::Redo());
+        ExpectSettings(*settings, f);
+    }
+    EXPECT_FALSE(command::Scene::Redo());
 }
 
 // A foot rolled and reshaped through JSON alone: the settings land on the foot, the solver runs with them, and
@@ -253,10 +423,12 @@
             { "setPinningMode", { { "uuid", f }, { "pinningMode", "1" } }, "1.00", true },
             { "setRoll", { { "uuid", f }, { "roll", "50" } }, "50.00", true },
         });
-    ExpectNear(maths::Real3(0.0, 0.0, 0.25), SmartFoot::GetToePivotTranslation(f));
-    EXPECT_EQ(1.5, SmartFoot::GetFootprintScale(f));
-    EXPECT_EQ(1, SmartFoot::GetPinningMode(f));
-    EXPECT_EQ(50.0, SmartFoot::GetRoll(f));
+    Settings expected = m_Start;
+    expected.toePivot = maths::Real3(0.0, 0.0, 0.25);
+    expected.footprintScale = 1.5;
+    expected.pinningMode = 1;
+    expected.roll = 50.0;
+    ExpectSettings(expected, f);
     // Lets the solver run with the new settings before the undo, so the undo starts from an
     // evaluated scene.
     m_Renderer->RenderUpdate();
